The grid's type-ahead search gets mixed up with other actions. Pressing Shift to type a capital marks the current row, and marks influence what the user does next. Text typed for one column is still searched for after moving to another column or after the grid gets new columns, so the next letter finds nothing useful. A Delete key press that arrives with its control character is added to the search text. Typing should not mark rows, search text should belong to the column it was typed for, and control characters should stay out of it. Shift with the arrow keys must keep marking rows.

The search text and the row marks share one key handler, and three separate leaks come from that. The first is in `keyPressEvent`. Its opening statement marks the current row whenever `event->modifiers()` holds `Qt::ShiftModifier`, a dataset is there and the current index is valid. It does not look at which key was pressed. The comment says the row being left is marked before the key moves the current cell, but the condition also covers keys that move nothing and keys that only type.

Take a user on row 4 with no marks who types a capital "M". Two key presses arrive. Qt reports the Shift press itself with the Shift modifier set, so the present lines already call `rowMarks_.Mark(4)` there. The "M" press repeats the call, which then returns false, and only afterwards reaches `TypeAheadKey`. The search text is "M" as intended, but row 4 now carries a mark nobody asked for. Typing a small "m" leaves the marks alone, so the same search behaves differently depending on case.

The cure is mainly a matter of order. If `TypeAheadKey` runs before the Shift marking, any key that the search consumes returns early and never reaches the marking. This also covers Shift+Backspace while there is text to shorten, which is easy to press while typing capitals. The marking still happens before `QTableView::keyPressEvent` probably moves the current cell, so the row being left is still the one that gets marked.

Order alone is not enough, because the Shift press arrives as its own event and the search does not consume it. I therefore exclude the modifier keys from marking. Shift+Down still marks: the Down press carries the Shift modifier, is no modifier key and has no text. The mark is simply set at the Down press instead of a moment earlier at the Shift press, and the resulting set of marks is the same.

There is one more group to consider: characters that the search refuses. The present check accepts the space and everything from '*' upwards, so '(' is left to the view. On many keyboards '(' needs Shift, and it would still mark the row after the reordering. To the user it is typing just as much as a letter is. So the marking also skips keys whose text starts with a printable character, whether or not the search wants that character.

I considered a fixed list of navigation keys that may mark, which would be stricter. It would also change what Shift does with keys such as Enter or a function key, and nothing here calls for that. Excluding modifiers and printable text takes away only the marks that come from typing, so I prefer it.

The second leak is the character test itself. Its comment promises that control characters are left to the view, but the test compares only against the space and '*'. Delete can arrive with the text 0x7F, which lies above '*' (0x2A), so it passes. With "ab" already typed, Delete turns the search text into "ab" followed by 0x7F, and the search then looks for a byte that cells hardly ever contain. Checking for `QChar::Other_Control` rejects 0x7F and the range 0x80 to 0x9F as well as the low control codes, so "ab" stays "ab" and the key goes on to the view.

The third leak is the lifetime of the text. `ViewRowChanged` records `lastColumn_` but leaves `typeAhead_` as it is. Suppose the user types "Sch" in a name column, presses Right and types "1" within the timeout, whose default is 5000 ms. The text is then "Sch1", and the search wraps it in wildcards and runs it on the new column. The user meant "1". Clearing the text when the valid current column differs from `lastColumn_` gives exactly that.

That comparison has to come before `lastColumn_` is overwritten. It also has to ignore an invalid index, as the present code does for the column. A move to another row in the same column keeps the text, and this matters because a successful search can itself move the current row: clearing on every change of current cell would drop the text after each match that moves it.

For the same reason I do not clear the text in the handler for the model's reset. `Locate` makes the view unfiltered, so a search typed over a filtered view can probably reset the model in the middle of typing, and the text would then vanish after its first letter. `SetColumns` is the better place. It already drops the remembered widths because they belong to the old columns, and text typed for an old column is in the same position. A new set of columns may keep the same column number current, so the check in `ViewRowChanged` would miss that case.

No new state is needed. `lastColumn_` already holds the column the user was in, and the helper functions are file-local and look only at a key code or a text. The opening comment of the file says that Shift adds marks, so I adjust it to say which Shift presses do and that the search belongs to the current column.

Tests should pin both sides of each rule. A capital letter, a lone Shift and Shift+'(' leave the marks empty, while Shift+Down marks the row being left. "Sch", Right and "1" give "1" from `TypeAheadText()`, while a move down in the same column keeps "Sch". `SetColumns` empties the text. For Delete the test should build the `QKeyEvent` with the text 0x7F itself, because a simulated key click may send no text at all and would then pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * A table view over TListDataSetModel that shows a TListDataSet. FollowCursor and ViewRowChanged
  * keep the view's current row and the dataset's cursor in step, and following_ stops each from
- * feeding the other. The mouse and key handlers add row marks by Ctrl-click, a drawn band, Shift
- * and select-all. The keys also drive a type-ahead search, and Enter or a click opens link cells.
+ * feeding the other. The mouse and key handlers add row marks by Ctrl-click, a drawn band,
+ * select-all and Shift with a key that types nothing. The keys also drive a type-ahead search, whose
+ * text belongs to the current column, and Enter or a click opens link cells.
  * Column layout lives in header sections and the model's columns. It is edited in the
  * column-selection window, made through the window-class registry, and saved to or loaded from the
  * layout files of layoutName_.
@@ -117,6 +118,8 @@
 {
     // Remembered widths of hidden columns belong to the old columns and are dropped.
     hiddenWidths_.clear();
+    // So does a search text typed for one of them, even when the same column number stays current.
+    typeAhead_.clear();
     std::vector<int> widths;
     widths.reserve(columns.size());
     for (const TGridColumn& c : columns)
@@ -220,9 +223,15 @@
 
 void TI_DBGrid::ViewRowChanged(const QModelIndex& current, const QModelIndex&)
 {
-    // The column is recorded even while following, so FollowCursor can return to it after a reset.
-    if (current.isValid())
+    if (current.isValid()) {
+        // Text typed for one column is not searched for in another. A move within the column keeps
+        // it, because every match found while typing moves the current row.
+        if (current.column() != lastColumn_)
+            typeAhead_.clear();
+        // The column is recorded even while following, so FollowCursor can return to it after a
+        // reset.
         lastColumn_ = current.column();
+    }
     if (following_ || !current.isValid())
         return;
     TListDataSet* ds = model_->DataSet();
@@ -415,6 +424,40 @@
         OpenCellLink();
 }
 
+namespace {
+
+// True when a key's text starts with a printable character. Some keys come with a control
+// character as their text, for example Delete with 0x7F; those type nothing.
+bool IsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// True when a key's text belongs in the type-ahead text: the space and the printable characters
+// from '*' on. Example: '(' is below '*', so it is not searched for.
+bool IsSearchText(const QString& text)
+{
+    return IsPrintable(text) && (text.at(0) == QLatin1Char(' ') || !(text.at(0) < QLatin1Char('*')));
+}
+
+// True for the keys that only change the meaning of other keys. Their own press arrives as a key
+// event too, and Shift's already carries the Shift modifier.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock: return true;
+    default: break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Moves the dataset to the first match of the typed text in the current column's field, wrapped in
 // wildcards.
 void TI_DBGrid::LocateTyped()
@@ -459,8 +502,7 @@
     }
     const QString text = event->text();
     // Control characters and the characters below '*' are left to the view, except the space.
-    // Example: '(' is below '*', so it is not typed.
-    if (text.isEmpty() || (text.at(0) != QLatin1Char(' ') && text.at(0) < QLatin1Char('*')))
+    if (!IsSearchText(text))
         return false;
     // The text is kept as Windows-1252, like the dataset's fields.
     typeAhead_ += ToAnsi(text);
@@ -471,11 +513,6 @@
 
 void TI_DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    TListDataSet* ds = DataSet();
-    // With Shift held, the row being left is marked before the key moves the current cell.
-    if ((event->modifiers() & Qt::ShiftModifier) && ds && currentIndex().isValid() &&
-        rowMarks_.Mark(currentIndex().row()))
-        viewport()->update();
     // Select-all marks every row and does not pass the key on to the view.
     if (event->matches(QKeySequence::SelectAll)) {
         rowMarks_.MarkAll(model_->rowCount());
@@ -484,8 +521,15 @@
     }
     // Type-ahead comes before the Escape that clears marks, so a first Escape clears the typed
     // text and a second clears the marks.
+    // It also comes before the marking with Shift, so keys used for the search mark no row.
     if (TypeAheadKey(event))
         return;
+    // With Shift held, the row being left is marked before the key moves the current cell. Shift
+    // pressed on its own, or to type a character the search does not take, is no marking.
+    const bool marking = (event->modifiers() & Qt::ShiftModifier) && !IsModifierKey(event->key()) &&
+                         !IsPrintable(event->text());
+    if (marking && DataSet() && currentIndex().isValid() && rowMarks_.Mark(currentIndex().row()))
+        viewport()->update();
     if (event->key() == Qt::Key_Escape && !rowMarks_.Empty()) {
         rowMarks_.Clear();
         viewport()->update();
